Version lookup can fail, or return the wrong bytes, for a program file in which one section stores more data than it occupies in memory. The surplus is treated as loaded, so it can claim addresses that belong to the next section, such as the resources. Addresses should resolve as in the loaded image. Data lying only in such a surplus should no longer count as found.

`ReadAt` turns an address of the loaded image into a file offset by walking `m_sections` and taking the first section for which `into` is below `section.rawSize`. That raw size comes from offset 16 of the section header and says how many bytes the file stores. It does not say how many bytes the section occupies once loaded. The virtual size, at offset 8 of the same header, says that, and `ReadHeaders` never looks at it. When the stored data is longer than the memory extent, the section claims addresses past its own end, and an earlier section wins over the one that really holds the address.

Take a first section at address 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a resource section at 0x2000 with raw offset 0x3400. For address 0x2000, the present check computes `into` as 0x1000, finds it below 0x3000 and reads at file offset 0x1400, which is surplus data of the first section. With the extent taken into account, the first section covers only 0x1000 bytes, so the loop moves on and reads at 0x3400. The wrong bytes are then parsed as a resource directory, so the lookup most likely fails, although it could also yield nonsense.

I limit the size once, when the section table is read, and store the result as `mappedSize` in place of `rawSize`. Both checks in `ReadAt` then work from the same corrected number. Choosing the section with the nearest start address would also settle this example, but it would still accept surplus bytes in a gap between sections, which the loaded image does not contain. Clipping to the virtual size exactly would be too strict, because memory is mapped in whole pages and the rest of the last page can still carry file data. I therefore round the virtual size up to 0x1000 first.

Two cases need care. Some linkers leave the virtual size at zero, and the raw size then has to stand in for it, as it does today. The rounding must also be done in 64 bits, because a virtual size near the 32-bit maximum would otherwise wrap to a tiny extent. An ordinary section with virtual size 0x5A4 and raw size 0x600 keeps all 0x600 bytes, since its extent rounds up to 0x1000. A raw size smaller than the extent is kept too, so nothing is read beyond the stored data.

The visible consequence is that a resource lying in the surplus, or running into it, is no longer returned. In the example, a read of 0x200 bytes at 0x1F00 succeeds today if the file holds them, whereas it will fail because only 0x100 mapped bytes remain. `ReadVersionResource` already reports failure with false, so its signature stays as it is. A test should build the two-section image above and expect the resource section's bytes, then cover a zero virtual size and a resource that crosses the mapped end.

@@ -28,9 +28,21 @@
 
 struct Section {
   uint32_t virtualAddress = 0;
-  uint32_t rawSize = 0;
+  uint32_t mappedSize = 0;  // how much of the file's data the loaded image holds
   uint32_t rawOffset = 0;
 };
+
+// Sections are mapped in whole pages.
+constexpr uint64_t kImagePageSize = 0x1000;
+
+// The part of a section's data in the file that gets loaded: data past the
+// section's last page is not, and its addresses may belong to the next section.
+uint32_t MappedSize(uint32_t virtualSize, uint32_t rawSize) {
+  // Some linkers leave the virtual size empty; the raw size then stands for it.
+  if (virtualSize == 0) return rawSize;
+  const uint64_t pages = (virtualSize + kImagePageSize - 1) / kImagePageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(rawSize, pages * kImagePageSize));
+}
 
 struct DirectoryEntry {
   uint32_t name = 0;    // an ID, or a name's offset with the high bit set
@@ -94,7 +106,9 @@
   m_sections.reserve(sectionCount);
   for (size_t i = 0; i < sectionCount; ++i) {
     const uint8_t* header = &table[i * kSectionHeaderSize];
-    m_sections.push_back({Le32(header + 12), Le32(header + 16), Le32(header + 20)});
+    const uint32_t virtualSize = Le32(header + 8);
+    const uint32_t rawSize = Le32(header + 16);
+    m_sections.push_back({Le32(header + 12), MappedSize(virtualSize, rawSize), Le32(header + 20)});
   }
   return true;
 }
@@ -103,8 +117,8 @@
   for (const Section& section : m_sections) {
     if (rva < section.virtualAddress) continue;
     const uint64_t into = rva - section.virtualAddress;
-    if (into >= section.rawSize) continue;
-    if (out.size() > section.rawSize - into) return false;
+    if (into >= section.mappedSize) continue;
+    if (out.size() > section.mappedSize - into) return false;
     return m_source.Read(section.rawOffset + into, out);
   }
   return false;
